The garbage test for the edit folder claims to prove that odd files load as valid puzzles with nothing drawn outside their board. It barely tests that: a random first byte almost always means the 20 by 20 board, which no cell in a file can fall outside. The folder slots likewise almost always inherit that same size. Make the test cover a garbage-filled file and a following folder for each of the four board sizes, and check that each loaded picture matches its slot's decoded file. Otherwise a loader that draws beyond small boards could pass.

The test fills each non-folder slot with a string of `rng() % 130` random bytes and then asks that every loaded puzzle is a square of 5, 10, 15 or 20 cells with nothing drawn outside it. The intent is right, but the input hardly ever reaches the interesting case. By the format described in the user puzzle header, the first byte of a file is the size class, and any value above 3 reads as 3. Only the byte values 0, 1 and 2 give a board smaller than 20 by 20, so 253 of the 256 possible first bytes give the largest board.

On that board the outside check cannot fail because of the file's contents. A file carries 400 cells, which are exactly the cells of a 20 by 20 square, so the shift `loaded.picture[y] >> size` has nothing left to find. A decoder that forgot to drop cells beyond a smaller square would most likely pass. The folder check has the same weakness: it compares `size` with `before.width`, and when the previous puzzle is almost always 20 wide, a loader that always fell back to 20 would look correct.

Take slot 3 with a first byte of 167. Today it reads as size class 3, `size` is 20, and the folder in slot 4 also loads at 20. If slot 3 instead starts with 0, `size` must be 5, 375 of the file's 400 cells lie outside the square, and the folder in slot 4 must load at 5. Slot 8 with a first byte of 1 gives 10, with 300 cells outside, and slot 9 follows it at 10.

I considered changing the seed until a small size class turned up, but that would hide the coverage in a magic number and still not reach every size. Reducing every first byte modulo 4 would cover small boards, but it would lose the files whose size class is out of range, which are a real part of the garbage. So I keep the random files in most slots and give a known size class only to the slot just before each folder. With folders at `n % 5 == 4`, those are slots 3, 8, 13 and 18, and `n / 5` gives them classes 0 to 3 in turn. One helper, `GivenSizeClass`, holds that rule for both the writing and the checking loop.

These four files also need their full length. A random length can be shorter than the 12 bytes that precede the cells, and missing bytes read as 0, so a small board could have no cells to drop. I size them with `UserPuzzleBytes` and leave their remaining bytes random. For the three small boards I also expect `filledOutside` to be above 0, so the test itself proves that the dropping rule had work to do. The 20 by 20 file is exempt because it has no outside.

A second gap is that a valid shape does not show the file was used. A loader that returned an empty board of the right size for every file would satisfy the shape checks. I therefore read each slot with `ReadUserPuzzleFile`, compare its size class with the loaded width, and compare every cell inside the square with `Filled`. The decoder stores its picture as `[x][y]`, so the indices must follow that order.

Folders need no special case in the cell comparison. `ReadUserPuzzleFile` returns false for something that is not a regular file and leaves its output alone, so the default `UserPuzzle` has an empty picture, which is what a folder slot should load. I assert that return value for every slot, so an unreadable file cannot slip through as an empty one.

The cell comparison shares the decoder with the loader, so it pins the path from file to puzzle rather than the bit order within a byte. That is acceptable here, because the subject is odd files rather than the packing. All the existing checks stay, including the one against `before.width`. The new expected width in the folder branch sits beside it and names the exact size, so the four folders must load at 5, 10, 15 and 20. Only the test changes, and it relies on behaviour the headers already promise.

@@ -71,6 +71,12 @@
     for (int p = 0; p < PuzzlesPerCategory; ++p) EXPECT_EQ(s.progress.puzzleState[2][p], 2);
 }
 
+// The size class the garbage test writes into the file of slot n, or -1 when
+// every byte of it is random. A random first byte is nearly always above 3 and
+// so reads as the 20 by 20 board, which no cell of a file lies outside; the
+// slot before each folder therefore takes the classes 0 to 3 in turn.
+constexpr int GivenSizeClass(int n) { return n % 5 == 3 ? n / 5 : -1; }
+
 TEST(FaultFiles, GarbageAndFoldersInEditLoadOnlyValidPuzzles) {
     WorkingDirectory dir;
     fs::create_directory("edit");
@@ -81,8 +87,12 @@
             fs::create_directory(path);  // a folder named like a puzzle
             continue;
         }
-        std::string bytes(static_cast<size_t>(rng() % 130), '\0');
+        const int given = GivenSizeClass(n);
+        // A file with a given size class is whole, so it has cells to drop.
+        const size_t length = given >= 0 ? static_cast<size_t>(UserPuzzleBytes) : static_cast<size_t>(rng() % 130);
+        std::string bytes(length, '\0');
         for (char& b : bytes) b = static_cast<char>(rng());
+        if (given >= 0) bytes[0] = static_cast<char>(given);
         std::ofstream(path, std::ios::binary) << bytes;
     }
     GameState s;
@@ -96,7 +106,21 @@
         const int size = loaded.width;
         ASSERT_TRUE(size == 5 || size == 10 || size == 15 || size == 20) << "slot " << n;
         ASSERT_EQ(loaded.height, size) << "slot " << n;
+        // What the slot's file holds; a folder is not read and leaves it empty.
+        UserPuzzle file;
+        ASSERT_EQ(ReadUserPuzzleFile(UserPuzzlePath(s, n), file), n % 5 != 4) << "slot " << n;
+        if (n % 5 != 4) {
+            EXPECT_EQ(size, 5 * (file.sizeClass + 1)) << "slot " << n;
+        }
+        const int given = GivenSizeClass(n);
+        if (given >= 0) {
+            EXPECT_EQ(file.sizeClass, given) << "slot " << n;
+        }
+        if (given >= 0 && given < 3) {
+            EXPECT_GT(file.filledOutside, 0) << "slot " << n << " has nothing to drop";
+        }
         if (n % 5 == 4) {
+            EXPECT_EQ(size, 5 * (GivenSizeClass(n - 1) + 1)) << "slot " << n;
             EXPECT_EQ(size, before.width) << "a folder keeps the board of the puzzle before it";
             EXPECT_EQ(FilledCount(loaded), 0) << "slot " << n;
         }
@@ -104,6 +128,13 @@
             const PictureRow outside = y < size ? loaded.picture[y] >> size : loaded.picture[y];
             ASSERT_TRUE(outside.none()) << "slot " << n << " row " << y;
         }
+        // Inside the square the picture is the file's, cell for cell.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(Filled(loaded, x, y), file.picture[x][y] == 1)
+                    << "slot " << n << " cell " << x << "," << y;
+            }
+        }
         before = loaded;
     }
 }
